Request log lines wait in a queue for a writing thread, while event lines go to standard error at once. An event can therefore appear ahead of requests that were logged before it, and the time stamps in the log jump backwards, which makes it hard to see which requests led up to a failure. Event and request lines should come out in the order they were logged. An event line must still be written by the time its call returns, must not be left out when the queue is full, and must keep the time of the call. Logging a request must still not wait for the log's reader.

The log has two ways to standard error. `logLine` builds its text with the current time and passes it to `writeOut`, which locks `writeMutex()` and writes. `logRequestLine` goes through `push`, which puts the line and its time into `m_queue` and leaves it to a writing thread. That thread looks at the queue only every `kWriteEveryMs`, which is 50 ms, unless the queue is filling up. The event path does not look at the queue at all, and that is the cause of the disorder.

Take a request logged at 13:41:42.100 and an event logged at 13:41:42.110, with the writer next waking at 13:41:42.140. Today the event line goes out at .110 and the request line at .140, so the log shows .110 followed by .100. With the new code the thread that logs the event writes both lines at about .110, and the log shows .100 followed by .110.

This matters most when something goes wrong. The service logs events such as a store being unavailable or a dropped connection, and a reader wants to know which requests came just before. With a stalled reader the gap grows well beyond 50 ms, because a long backlog can still be queued when the event is logged.

There is a smaller form of the same problem between two events. The stamp is computed while the argument of `writeOut` is built, before the mutex is taken, so two threads can take their stamps in one order and write in the other. `push` likewise reads the clock before it locks `m_mutex`, so even the queue can hold two neighbouring lines in the wrong order. Both need the stamp to be taken under the lock that decides the order.

One simple remedy would be to have the event path empty the queue and then write its own line with a fresh stamp. I reject it because the stamp would be taken after waiting for `writeMutex()`. If the reader stalls for thirty seconds, the event would claim to have happened thirty seconds late. Taking the stamp early and writing afterwards brings the disorder back.

Another remedy would be to send events through `push` like request lines. That loses two properties: `push` only counts a line once the queue holds `kMaxQueued` lines, and it returns before the line is written. An event logged just before a crash would then often be missing, which is the worst moment to lose it.

So the event line joins the same queue, stamped under `m_mutex`, and the calling thread then writes whatever is queued. `pushAndWrite` does the first half without a limit check, and `writeQueued` does the second. `writeQueued` locks `writeMutex()` first, then takes the lines under `m_mutex`, releases `m_mutex`, and keeps `writeMutex()` until the text is written. Since taking and writing happen under one lock, batches reach standard error in the order in which they were taken.

That also keeps the promise that the line is written when `logLine` returns. Either the caller takes its own line, or another thread took it while the caller waited for `writeMutex()`. In the second case that thread has finished `writeOut` before it lets go of the mutex, so the caller finds its line already written. If nothing else is queued, `writeQueued` simply returns.

The lock order needs care. `writeMutex()` is taken before `m_mutex`, and no thread may ask for it while holding `m_mutex`. `run` waits on its condition with `m_mutex` held, so it has to unlock before calling `writeQueued` and lock again afterwards. `push` needs only `m_mutex` when the writing thread exists, and `m_mutex` is not held during formatting or output, so serving threads still do not wait for a slow reader when they log a request.

Leaving events out of the limit does not let the queue grow freely. A thread that logs an event stays in the call until the line is written, so the queue holds at most one unwritten event per waiting thread on top of the 10000 lines that `kMaxQueued` allows. The price is that an event's caller now formats and writes the backlog in front of it. In normal running that is about 50 ms worth of requests, and the caller already had to wait for any write in progress.

The line that counts omitted requests deserves a look too. Suppose the queue holds 10000 lines, 3 more were counted, and an event arrives. Today the event goes out as soon as it gets `writeMutex()`, ahead of any of those lines that have not been taken yet. Now the 10000 lines come first, then the event, then the line reporting 3 left out. Today that last line is stamped after the batch has been formatted, so a request queued meanwhile could carry an earlier time and still follow it. I take its stamp together with the lines, under `m_mutex`, which closes that gap; its wording does not change.

When no writing thread can be started, `push` writes the line itself, and it can use `pushAndWrite` for that, so this case follows the same order. `m_second` and `m_secondText` used to belong to the writing thread alone, whereas now any thread that logs an event may use them. They are touched only inside `writeQueued` while `writeMutex()` is held, which is enough protection, and the comment on the member should say so.

The end of the process is the remaining trap. The queue is a static object, and `logLine` does not depend on it today, so a line logged from a later static destructor still works. Once events pass through the queue, that call would touch a destroyed object. The destructor therefore sets `queueGone` after joining the writer, and `logLine` then writes directly under `writeMutex()`. An atomic flag at namespace scope is safe to read that late.

A test should capture standard error, log a request and then an event, and expect both lines in that order as soon as `logLine` returns, without `flushLog`. Another should have several threads mix both kinds and check that the stamps never decrease, which holds as long as the system clock is not set back. A third should block the reader, fill the queue, log an event from its own thread, and check after unblocking that the event is present with the time of its call and that the count of omitted requests is right.

@@ -2,6 +2,7 @@
 
 #include "core/util.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +18,11 @@
     return mutex;
 }
 
+// Set at the end of the process, once the queue is destroyed: lines that come later are written without it.
+std::atomic<bool> queueGone{false};
+
+// For the holder of writeMutex().
 void writeOut(const std::string& text) {
-    std::lock_guard lock(writeMutex());
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -34,10 +38,11 @@
         m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+        queueGone = true;
     }
 
+    // A request line: left to the writing thread, or only counted while the queue is full.
     void push(std::string line) {
-        const int64_t at = nowMs();
         std::unique_lock lock(m_mutex);
         if (!m_started) {
             m_started = true;
@@ -49,17 +54,28 @@
         }
         if (!m_thread.joinable()) {
             lock.unlock();
-            return writeOut(isoTimeUtc(at) + " " + line + "\n");
+            return pushAndWrite(std::move(line));
         }
         if (m_queue.size() >= kMaxQueued) {
             ++m_dropped;
             return;
         }
-        m_queue.emplace_back(at, std::move(line));
+        // Stamped under the lock, so that the queue is in the order of its time stamps.
+        m_queue.emplace_back(nowMs(), std::move(line));
         // The writer looks every kWriteEveryMs by itself: waking it for each line would cost the serving thread a
         // system call per request. Only a queue filling up calls it at once.
         if (m_queue.size() == kMaxQueued / 2)
             m_wake.notify_one();
+    }
+
+    // An event line: taken even when the queue is full, and written when this returns, after the lines queued before
+    // it. Callers wait here until then, so there are never more such lines in the queue than threads.
+    void pushAndWrite(std::string line) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.emplace_back(nowMs(), std::move(line));
+        }
+        writeQueued();
     }
 
     void flush() {
@@ -75,6 +91,42 @@
     static constexpr size_t kMaxQueued = 10000; // lines of some tens of bytes
     static constexpr int kWriteEveryMs = 50;
 
+    // Writes the lines queued so far, unless another thread has just done so. writeMutex() is held from taking them to
+    // having written them, which keeps their order; it is locked before m_mutex, never while holding that one.
+    void writeQueued() {
+        std::lock_guard writing(writeMutex());
+        std::unique_lock lock(m_mutex);
+        if (m_queue.empty() && m_dropped == 0)
+            return;
+        const std::deque<std::pair<int64_t, std::string>> lines = std::move(m_queue);
+        m_queue.clear();
+        const uint64_t dropped = std::exchange(m_dropped, 0);
+        const int64_t takenAt = nowMs();
+        m_writing = true;
+        lock.unlock();
+        std::string out;
+        for (const auto& [at, line] : lines) {
+            // Lines of the same second share the formatting of its date and time.
+            if (at / 1000 != m_second) {
+                m_second = at / 1000;
+                m_secondText = isoTimeUtc(m_second * 1000).substr(0, 19);
+            }
+            char millis[16];
+            std::snprintf(millis, sizeof millis, ".%03dZ ", int(at % 1000));
+            out += m_secondText;
+            out += millis;
+            out += line;
+            out += '\n';
+        }
+        if (dropped > 0)
+            out += isoTimeUtc(takenAt) + " " + std::to_string(dropped) +
+                   " request log lines left out: the log was not read fast enough\n";
+        writeOut(out);
+        lock.lock();
+        m_writing = false;
+        m_written.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -88,32 +140,9 @@
                     return;
                 continue;
             }
-            std::deque<std::pair<int64_t, std::string>> lines = std::move(m_queue);
-            m_queue.clear();
-            const uint64_t dropped = std::exchange(m_dropped, 0);
-            m_writing = true;
             lock.unlock();
-            std::string out;
-            for (const auto& [at, line] : lines) {
-                // Lines of the same second share the formatting of its date and time.
-                if (at / 1000 != m_second) {
-                    m_second = at / 1000;
-                    m_secondText = isoTimeUtc(m_second * 1000).substr(0, 19);
-                }
-                char millis[16];
-                std::snprintf(millis, sizeof millis, ".%03dZ ", int(at % 1000));
-                out += m_secondText;
-                out += millis;
-                out += line;
-                out += '\n';
-            }
-            if (dropped > 0)
-                out += isoTimeUtc(nowMs()) + " " + std::to_string(dropped) +
-                       " request log lines left out: the log was not read fast enough\n";
-            writeOut(out);
+            writeQueued();
             lock.lock();
-            m_writing = false;
-            m_written.notify_all();
         }
     }
 
@@ -125,7 +154,7 @@
     bool m_started = false;
     bool m_writing = false;
     bool m_flushing = false;
-    int64_t m_second = -1; // of the last line written, and its text
+    int64_t m_second = -1; // of the last line written, and its text: both for the holder of writeMutex()
     std::string m_secondText;
     bool m_stop = false;
     std::thread m_thread;
@@ -139,7 +168,11 @@
 } // namespace
 
 void logLine(const std::string& line) {
-    writeOut(isoTimeUtc(nowMs()) + " " + line + "\n");
+    if (queueGone) {
+        std::lock_guard lock(writeMutex());
+        return writeOut(isoTimeUtc(nowMs()) + " " + line + "\n");
+    }
+    queuedLines().pushAndWrite(line);
 }
 
 void logRequestLine(std::string line) {
